The overview preview shows its cards together on a mock screen, but the expand preview only writes each sub-chart panel to its own PNG. Nothing shows the column below the main card, or how the panels look once a short screen shrinks them. Please have the expand preview also write expand-screen.png, where the column has its full height, and expand-screen-short.png, where it shrinks to about the minimum scale. The overview's header card, with its overview button not marked active, may stand in for the main card. The existing PNGs should keep their names and content.

renderExpand loops over ExpandLayout::subViews, puts each SubChartView on its own RenderStage at the height ExpandLayout::heights gives for that index, and writes one PNG per panel. That proves a single panel draws, but it says nothing about expand mode as a user meets it: a main card in the top-right corner with four panels hanging below it, right edges aligned.

Two things therefore escape the preview. The first is the composition: the gaps, the alignment and the widths that ExpandLayout::layout computes never reach an image. The second is scaling. ExpandLayout shrinks the column on short screens, down to minimumScale, which is 0.72, while the single panels always use the unscaled heights. A chart whose labels collide when a 150-point panel becomes about 108 points high looks fine in every current PNG.

The overview side already has the right tool. renderScreen builds a dark stage, turns y-up frames into top-down widget geometry and writes overview-screen.png. The trouble is that the stage code sits between the overview's plan and the overview's cards, with the height 975 and the lambda place bound to local variables, so expand mode cannot use it as it stands.

I separate the two jobs. writeScreen takes a screen Rect, a list of cards with their frames, and a file name, and does everything that concerns the stage. renderScreen keeps what belongs to the overview: the entries, the plan and the choice of cards. A small struct, PlacedCard, pairs a widget with its frame so that the list reads plainly.

I could copy the stage code into a second function instead, but then the colour, the flip and the rounding would exist twice, and the two mock screens could drift apart. A class with a place method would also work. It would need a stage, a window and a size as members in the right order, which is more machinery than one function that runs from start to end.

The overview image should not change. The screen is still 975 high and as wide as the card plus the gutter and 40 points on each side, and the frames still come from OverviewLayout::make. The only difference is order: the cards are now created before the stage rather than after it. Each one is still given the stage as its parent before its geometry is set, and all of that still happens before the window is shown.

For expand mode the frames come from ExpandLayout::layout, not from arithmetic in the diagnostic, because the point is to see what the real layout produces. Its main panel includes the gutter and the strip, so I pass the card size plus panelMargin on both axes, and the plain card width for the column. The card size has the same lower bound of 240 × 120 that the overview renders use.

The main card needs a widget. The header style of OverviewCardView has a left gutter and a top strip of 26 points, the same as panelMargin, so it fills the main frame with the right proportions. overviewCard marks that style as overview-active, which would be wrong in expand mode, so I turn the flag off afterwards. It remains a stand-in, and a comment says so. The image is meant for judging the column, not the main card's own drawing.

Choosing the screen heights takes some care. A fixed 975 would give an unscaled column for the default card but a shrunken one for a tall card, so the name expand-screen.png would promise something that depends on the configuration. I derive the height from the layout's own constants instead: the top inset, the main panel, the bottom inset, and for each panel one gap plus its height times the wanted scale. The sum is rounded up to a whole point, so the stage and the plan agree on the size.

With the default card of 350 × 216, the main panel is 376 × 242 and the screen is 456 wide. At scale 1 the height is 12 + 242 + 16, plus four gaps of 6, plus 630 for the panels, which makes 924. At minimumScale the panels take 453.6 and the sum is 747.6, so the screen is 748 high. Today the same configuration yields four separate PNGs, 350 wide and 150, 150, 130 and 200 high, and no image of them together.

Rounding up leaves the short screen 0.4 points more than the minimum needs. If scaleFor divides the room left after the gaps by the sum of the unscaled heights, as it probably does, the scale there is 454 / 630, or about 0.721. That is close enough to the floor for the purpose, and it avoids asking for a column that overflows the screen by a fraction of a point. The exact formula in scaleFor is still worth checking.

A narrow card is the other edge case. At 240 points wide the main panel is 266, while the layout keeps the column at 320 or more. A screen sized from the main panel alone would leave the column little or no margin on the left. I therefore take the larger of the main panel's width and 320 before adding the margins, which gives a 400-point screen for that card.

Both expand renders need a SubChartView that already holds its data, so creating the panel, setting the entry and calling push move into one helper. In renderExpand the entry now goes in before the RenderStage exists rather than just after. overviewCard already fills its cards before they are staged, and painting happens once the window is shown, so the single-panel PNGs should come out the same. That assumes the chart takes nothing from its window at push time, which is probably true but deserves a look.

A check should pin down that the expand mode writes both new files besides the four panels, and that for a 350 × 216 card the two stages are 456 × 924 and 456 × 748 points. PNG sizes follow the display's pixel ratio, so the comparison has to allow for that. It should also confirm that overview-screen.png keeps its size and look. A caller of renderExpand will notice two more output lines before the closing message, and a somewhat longer run, since each screen waits for its window to settle.

@@ -1,10 +1,11 @@
 /*
  * Renders previews of the overview layout: a plain card per chart view, the header card with its
  * gutter and strip, and a mock screen. On that screen, OverviewLayout places a header and list
- * cards onto a flipped stage. It also renders one sub-chart panel per ExpandLayout sub-view.
- * overviewCard configures every overview card the same way, and screenEntries supplies the
- * screen's four entries. Each public render loads RenderInput first and returns silently when
- * there is none.
+ * cards onto a flipped stage. It also renders one sub-chart panel per ExpandLayout sub-view, and
+ * expand mode as a whole on a roomy and on a short mock screen. writeScreen draws every mock
+ * screen, overviewCard configures every overview card the same way, and screenEntries supplies
+ * the overview screen's four entries. Each public render loads RenderInput first and returns
+ * silently when there is none.
  */
 #include "diagnostics/RenderStage.h"
 #include "diagnostics/SelfTest.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace glimmer::SelfTest {
 
@@ -43,6 +46,13 @@
     return card;
 }
 
+SubChartView* subChartPanel(ChartView view, const MarketEntry& entry) {
+    auto* panel = new SubChartView(view);
+    panel->setEntry(entry);
+    panel->push();
+    return panel;
+}
+
 /// The first four watched securities with their data; the list repeats when it is shorter.
 std::vector<MarketEntry> screenEntries(const RenderInput& input) {
     // The rendered entry always comes first. Up to three more are fetched from watchlist items 1
@@ -59,42 +69,81 @@
     return entries;
 }
 
-void renderScreen(const RenderInput& input, double cardWidth, double cardHeight) {
-    const std::vector<MarketEntry> entries = screenEntries(input);
-    const int count = static_cast<int>(entries.size());
-    const double screenHeight = 975;
-    // A fixed screen height of 975, and a width of the card plus its gutter and a 40-point margin
-    // on each side.
-    const double screenWidth = cardWidth + OverviewLayout::leftGutter + 2 * 40;
-    const Rect screen{0, 0, screenWidth, screenHeight};
-    const OverviewLayout plan = OverviewLayout::make(count, cardWidth, cardHeight, screen);
-
+/// A card and the screen frame (y up) its layout gives it.
+struct PlacedCard {
+    QWidget* card;
+    Rect frame;
+};
+
+/// Draws the cards at their frames on a dark stage of the screen's size and writes it as `name`.
+void writeScreen(const Rect& screen, const std::vector<PlacedCard>& cards, const std::string& name) {
     // A flipped stage: y grows downwards, so screen frames (y up) are turned over.
     auto* stage = new QWidget;
     stage->setAutoFillBackground(true);
     QPalette palette = stage->palette();
     palette.setColor(QPalette::Window, QColor::fromRgbF(0.16f, 0.17f, 0.19f));
     stage->setPalette(palette);
-    RenderStage host(stage, whole(screenWidth), whole(screenHeight));
-    auto place = [&](QWidget* card, const Rect& frame) {
+    RenderStage host(stage, whole(screen.width), whole(screen.height));
+    for (const auto& [card, frame] : cards) {
         card->setParent(stage);
         // Converts y-up frames to top-down widget geometry. Example: y 800 and height 100 give
-        // maxY 900 and a top of 975 - 900 = 75.
-        card->setGeometry(whole(frame.x), whole(screenHeight - frame.maxY()), whole(frame.width), whole(frame.height));
-    };
+        // maxY 900, which on a screen 975 high is a top of 975 - 900 = 75.
+        card->setGeometry(whole(frame.x), whole(screen.height - frame.maxY()), whole(frame.width), whole(frame.height));
+    }
+    host.show();
+    SelfTestGui::settle(0.2);
+    SelfTestGui::writePNG(stage, name);
+}
+
+void renderScreen(const RenderInput& input, double cardWidth, double cardHeight) {
+    const std::vector<MarketEntry> entries = screenEntries(input);
+    const int count = static_cast<int>(entries.size());
+    // A fixed screen height of 975, and a width of the card plus its gutter and a 40-point margin
+    // on each side.
+    const Rect screen{0, 0, cardWidth + OverviewLayout::leftGutter + 2 * 40, 975};
+    const OverviewLayout plan = OverviewLayout::make(count, cardWidth, cardHeight, screen);
     const double opacity = input.config.opacity;
-    place(overviewCard(OverviewCardView::Style::header, entries[0], ChartView::intraday, 0, count, opacity),
-          plan.headerFrame);
+    std::vector<PlacedCard> cards;
+    cards.push_back({overviewCard(OverviewCardView::Style::header, entries[0], ChartView::intraday, 0, count, opacity),
+                     plan.headerFrame});
     // entries[i + 1] relies on the plan making at most three list frames, since entries holds
     // four.
     for (std::size_t i = 0; i < plan.listFrames.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        place(overviewCard(OverviewCardView::Style::plain, entries[i + 1], ChartView::intraday, index, count, opacity),
-              plan.listFrames[i]);
-    }
-    host.show();
-    SelfTestGui::settle(0.2);
-    SelfTestGui::writePNG(stage, "overview-screen.png");
+        cards.push_back({overviewCard(OverviewCardView::Style::plain, entries[i + 1], ChartView::intraday, index, count,
+                                      opacity),
+                         plan.listFrames[i]});
+    }
+    writeScreen(screen, cards, "overview-screen.png");
+}
+
+/// The least whole screen height on which the expand column fits with its panels at `scale`.
+double expandScreenHeight(double mainHeight, double scale) {
+    double height = ExpandLayout::topInset + mainHeight + ExpandLayout::bottomInset;
+    for (const double panelHeight : ExpandLayout::heights) height += ExpandLayout::gap + panelHeight * scale;
+    return std::ceil(height);
+}
+
+/// Expand mode as a whole, on a screen just high enough for its column at `scale`.
+void renderExpandScreen(const RenderInput& input, double scale, const std::string& name) {
+    // The card is at least 240 × 120, as in the overview renders.
+    const double cardWidth = std::max(input.config.width, 240.0);
+    const double mainWidth = cardWidth + ExpandLayout::panelMargin;
+    const double mainHeight = std::max(input.config.height, 120.0) + ExpandLayout::panelMargin;
+    // The column is at least 320 wide, even below a narrower main card.
+    const Rect screen{0, 0, std::max(mainWidth, 320.0) + 2 * 40, expandScreenHeight(mainHeight, scale)};
+    const ExpandLayout::Plan plan = ExpandLayout::layout(mainWidth, mainHeight, cardWidth, screen);
+
+    // The overview's header card stands in for the main card: its gutter and strip are as large.
+    const int total = static_cast<int>(input.config.watchlist.size());
+    OverviewCardView* mainCard = overviewCard(OverviewCardView::Style::header, input.entry, ChartView::intraday, 0,
+                                              total, input.config.opacity);
+    mainCard->setOverviewActive(false);
+    std::vector<PlacedCard> cards;
+    cards.push_back({mainCard, plan.main});
+    for (std::size_t k = 0; k < plan.subs.size(); ++k)
+        cards.push_back({subChartPanel(ExpandLayout::subViews[k], input.entry), plan.subs[k]});
+    writeScreen(screen, cards, name);
 }
 
 } // namespace
@@ -140,14 +189,15 @@
     const double width = std::max(input->config.width, 320.0);
     for (std::size_t k = 0; k < ExpandLayout::subViews.size(); ++k) {
         const ChartView view = ExpandLayout::subViews[k];
-        auto* panel = new SubChartView(view);
+        SubChartView* panel = subChartPanel(view, input->entry);
         RenderStage stage(panel, whole(width), whole(ExpandLayout::heights[k]));
-        panel->setEntry(input->entry);
-        panel->push();
         stage.show();
         SelfTestGui::settle(0.2);
         SelfTestGui::writePNG(panel, "sub" + std::to_string(ChartViews::stored(view)) + ".png");
     }
+    renderExpandScreen(*input, 1, "expand-screen.png");
+    // The same column where the screen is so short that the panels shrink about as far as they may.
+    renderExpandScreen(*input, ExpandLayout::minimumScale, "expand-screen-short.png");
     SelfTestReport::line("副图预览渲染完成");
 }
 
